The slow-disk scan tests each repeat the same steps: put the demo machine with its slow reads in place, start a scan of C: and check that it started. The two stop tests also each carry their own copy of asking for the stop, waiting for the end and checking that it came in time as cancelled. The copies have already drifted: only the first-second test checks that the scan is still in a running phase right after the stop. Please state these steps once, hold both stop tests to the same checks, and keep every existing check and time bound.

The three SlowDiskScan tests share one skeleton. Each constructs a test::MachineScope from demo_with_faults, calls start_scan_job on volume_scan with some mode, and asserts the result with fmt_core_error as the message. None of this is what the tests are about, yet it sits at the top of every body, and a reader has to compare the copies to find out that only the faults and the mode differ.

The stop tests repeat more than that. Both record the instant in asked, call set_scan_cancelled, look at a snapshot, poll until is_running_phase no longer holds, and then check the elapsed time and the Cancelled phase. These checks are the contract of a stop, so they belong in one place where both tests get them.

The duplication has already had an effect. AStopInTheFirstSecondEndsTheScanAfterTheReadInFlight takes one snapshot right after the stop and checks both stopping and is_running_phase on it. AStopMidwayThroughTheDeepPassAbandonsTheReadsInFlight checks only stopping. Suppose a snapshot came back there with stopping true and phase Cancelled. The present deep test would accept that contradiction, whereas the shared version fails it on the phase check.

Adding that check to the deep test should be safe with the program as it stands. The status record documents stopping as meaning that a stop was asked and the scan has not ended yet, so a snapshot with stopping true should also carry a running phase. Both values come from the same copy of the status, so the scan thread cannot change the phase between the two checks.

The fault description is duplicated as well. every_read_slow builds a one-element array with lba 0, and the deep test writes the same array by hand with a different lba and delay. I give the helper a first sector and call it slow_reads_from. With 0 and 2000 it yields lba 0, count 1048576 and delay_ms 2000, which is exactly what every_read_slow(2000) yields today. With 9 * 2048 and 60000 it yields lba 18432, count 1048576 and delay_ms 60000, the same as the literal in the deep test. The parameters stay int, so the JSON numbers keep their type, and the brace nesting stays as it is because nlohmann::json reads meaning into it.

The natural home for the shared steps is the SlowDiskScan fixture, which already owns the temporary folder. Free functions would also work, but they would have to pass the folder, the machine scope and the job back and forth, and each test would still declare all of them. With the fixture holding machine_ and job_, a test body opens with two short calls that state its faults and its scan mode. MachineScope can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace.

Member order matters here. In the present tests, job is declared after machine, so on any early return the job is destroyed first, then the environment variable is restored, and the folder goes last with the fixture. Declaring dir_, machine_ and job_ in that order keeps the same sequence, since members are destroyed in reverse. I put a comment on it, because reordering the members would let a scan outlive the machine it reads. What does change is that the machine scope now ends with the fixture and not with the test body, which makes no difference to these tests.

Starting the scan uses ASSERT_TRUE, and inside a helper that macro returns only from the helper. A plain call to start would therefore let the test go on with an empty job. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a scan that cannot start still ends the test at that point with the same error text. In the loop over the modes, the SCOPED_TRACE is still active during the call, so a failure in start still names its mode.

For the stop I considered a void helper with an output parameter, so that it could assert by itself. Returning std::optional<ScanStatus> is simpler. The helper passes on what poll gives, checks the time and the phase only when there is a status, and leaves the ASSERT_TRUE with "the scan did not end" in the test. The checks that follow can then keep using end-> unchanged, and the helper never dereferences an empty optional.

The time bound is a parameter because the two tests differ in it on purpose. The first passes kStopBound and the deep one passes seconds(3), which converts to 3000 milliseconds without loss. If the deep scan took 3.5 seconds to end, it would fail the EXPECT_LT both before and after this change. The clock still starts immediately before set_scan_cancelled, and the sleeps of 200 and 300 milliseconds stay in the tests, outside the measured span.

Some checks should not be shared. The text 已取消, the cleared stopping flag, the zero bad_sectors and the empty damage_notes stay with the first-second test, because they are stated only there today and I have no need to claim them for the deep pass. Likewise, the check that bytes_done is at least 8 MiB belongs only to the deep test. I also keep the explicit drop_scan_job calls: the elapsed-time test needs its call before it checks for Cancelled, and in the loop the call finishes one scan before the next one starts.

The one thing I rely on outside these tests is move assignment of ScanJob, which its header declares and which probably drops the old job before taking the new one. Here the target is either empty or already dropped, so the assignment has nothing to wait for. No further test is needed, since the stop tests themselves pin the shared contract: stopping and still running at once, then Cancelled within the bound.

@@ -36,8 +36,10 @@
   return dir / "machine.json";
 }
 
-// Every read of the disk answers after `ms`.
-json every_read_slow(int ms) { return json::array({{{"lba", 0}, {"count", 1 << 20}, {"delay_ms", ms}}}); }
+// Every read from the disk's sector `first_lba` on answers after `ms`.
+json slow_reads_from(int first_lba, int ms) {
+  return json::array({{{"lba", first_lba}, {"count", 1 << 20}, {"delay_ms", ms}}});
+}
 
 ScanOptions volume_scan(ScanMode mode) {
   ScanOptions o;
@@ -138,7 +140,36 @@
 
 class SlowDiskScan : public ::testing::Test {
  protected:
+  // Puts the demo machine with `faults` on its disk in place for the rest of the test.
+  void use_machine(const json& faults) { machine_.emplace(demo_with_faults(dir_.path(), faults)); }
+
+  // Starts a scan of C: as `job_`.
+  void start(ScanMode mode) {
+    auto job = start_scan_job(volume_scan(mode));
+    ASSERT_TRUE(job) << fmt_core_error(job.error());
+    job_ = std::move(*job);
+  }
+
+  // Asks the running scan to stop: it must say so at once, and end as cancelled within `bound`. Gives the
+  // status it ended with, or nothing when it did not end.
+  std::optional<ScanStatus> stop_within(milliseconds bound) {
+    const auto asked = Clock::now();
+    set_scan_cancelled(job_);
+    const ScanStatus at_once = scan_status_snapshot(job_);
+    EXPECT_TRUE(at_once.stopping);
+    EXPECT_TRUE(is_running_phase(at_once.phase));
+    auto end = poll(job_, [](const ScanStatus& s) { return !is_running_phase(s.phase); });
+    if (end) {
+      EXPECT_LT(Clock::now() - asked, bound);
+      EXPECT_EQ(end->phase, ScanPhase::Cancelled) << end->error.value_or("");
+    }
+    return end;
+  }
+
+  // In this order, so that the job goes before the machine it reads, and the machine before its folder.
   test::TempDir dir_;
+  std::optional<test::MachineScope> machine_;
+  ScanJob job_;
 };
 
 // Each read of the slow disk takes this long; the stop bound below is one such read plus the margin of a
@@ -147,64 +178,48 @@
 constexpr auto kStopBound = milliseconds(kSlowReadMs) + seconds(2);
 
 TEST_F(SlowDiskScan, ElapsedTimeMovesWhileTheFirstReadsHang) {
-  test::MachineScope machine(demo_with_faults(dir_.path(), every_read_slow(kSlowReadMs)));
-  auto job = start_scan_job(volume_scan(ScanMode::Quick));
-  ASSERT_TRUE(job) << fmt_core_error(job.error());
+  use_machine(slow_reads_from(0, kSlowReadMs));
+  ASSERT_NO_FATAL_FAILURE(start(ScanMode::Quick));
   // Two seconds in, the scan has made at most its second read and counted no progress.
-  auto s = poll(*job, [](const ScanStatus& s) { return s.elapsed_seconds >= 2; });
+  auto s = poll(job_, [](const ScanStatus& s) { return s.elapsed_seconds >= 2; });
   ASSERT_TRUE(s) << "the elapsed time never reached 2 s";
   EXPECT_TRUE(is_running_phase(s->phase));
   EXPECT_EQ(s->bytes_done, 0u);
   EXPECT_FALSE(s->eta_known);
   EXPECT_EQ(s->eta_seconds, 0u);
   EXPECT_EQ(s->speed_mbps, 0.0);
-  drop_scan_job(*job);
-  EXPECT_EQ(scan_status_snapshot(*job).phase, ScanPhase::Cancelled);
+  drop_scan_job(job_);
+  EXPECT_EQ(scan_status_snapshot(job_).phase, ScanPhase::Cancelled);
 }
 
 TEST_F(SlowDiskScan, AStopInTheFirstSecondEndsTheScanAfterTheReadInFlight) {
-  test::MachineScope machine(demo_with_faults(dir_.path(), every_read_slow(kSlowReadMs)));
+  use_machine(slow_reads_from(0, kSlowReadMs));
   for (ScanMode mode : {ScanMode::Quick, ScanMode::Deep, ScanMode::Both}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    auto job = start_scan_job(volume_scan(mode));
-    ASSERT_TRUE(job) << fmt_core_error(job.error());
+    ASSERT_NO_FATAL_FAILURE(start(mode));
     std::this_thread::sleep_for(milliseconds(200));
-    const auto asked = Clock::now();
-    set_scan_cancelled(*job);
-    const ScanStatus at_once = scan_status_snapshot(*job);
-    EXPECT_TRUE(at_once.stopping);
-    EXPECT_TRUE(is_running_phase(at_once.phase));
-    auto end = poll(*job, [](const ScanStatus& s) { return !is_running_phase(s.phase); });
+    auto end = stop_within(kStopBound);
     ASSERT_TRUE(end) << "the scan did not end";
-    EXPECT_LT(Clock::now() - asked, kStopBound);
-    EXPECT_EQ(end->phase, ScanPhase::Cancelled) << end->error.value_or("");
     EXPECT_EQ(end->current, "已取消");
     EXPECT_FALSE(end->stopping);
     // The stop refused the reads still to come: none of them counts as an unreadable sector.
     EXPECT_EQ(end->bad_sectors, 0u);
     EXPECT_TRUE(end->damage_notes.empty()) << end->damage_notes.front();
-    drop_scan_job(*job);
+    drop_scan_job(job_);
   }
 }
 
 TEST_F(SlowDiskScan, AStopMidwayThroughTheDeepPassAbandonsTheReadsInFlight) {
   // The volume's first 8 MiB read at once; everything after answers only after a minute.
-  const json faults = json::array({{{"lba", 9 * 2048}, {"count", 1 << 20}, {"delay_ms", 60000}}});
-  test::MachineScope machine(demo_with_faults(dir_.path(), faults));
-  auto job = start_scan_job(volume_scan(ScanMode::Deep));
-  ASSERT_TRUE(job) << fmt_core_error(job.error());
-  auto moving = poll(*job, [](const ScanStatus& s) { return s.bytes_done >= 8 * 1048576; });
+  use_machine(slow_reads_from(9 * 2048, 60000));
+  ASSERT_NO_FATAL_FAILURE(start(ScanMode::Deep));
+  auto moving = poll(job_, [](const ScanStatus& s) { return s.bytes_done >= 8 * 1048576; });
   ASSERT_TRUE(moving) << "the deep pass never got through the readable part";
   std::this_thread::sleep_for(milliseconds(300));
-  const auto asked = Clock::now();
-  set_scan_cancelled(*job);
-  EXPECT_TRUE(scan_status_snapshot(*job).stopping);
-  auto end = poll(*job, [](const ScanStatus& s) { return !is_running_phase(s.phase); });
+  auto end = stop_within(seconds(3));
   ASSERT_TRUE(end) << "the scan did not end";
-  EXPECT_LT(Clock::now() - asked, seconds(3));
-  EXPECT_EQ(end->phase, ScanPhase::Cancelled) << end->error.value_or("");
   EXPECT_GE(end->bytes_done, 8u * 1048576);
-  drop_scan_job(*job);
+  drop_scan_job(job_);
 }
 
 }  // namespace
